Shift on the on-screen keyboard only affects letters. With Shift on, the 1 key still types "1", and Shift is used up all the same, so symbols such as "@", "_" or ":" cannot be typed there. Make Shift give the digit and punctuation keys their usual US-layout symbols, sent with the symbol's own key code and the Shift modifier, as letters already get. While Shift is on, those keys should show the symbol they will type, and go back to the plain character afterwards. Shift stays one-shot, and unshifted typing stays the same.

The gap is in CharacterKey. It computes capital as fShifted && c.isLetter(), and everything else hangs on that flag: the text, and whether Qt::ShiftModifier is sent. For a digit or a punctuation mark the flag is false even when Shift is on, so the key behaves as if Shift had not been pressed. The function then still clears fShifted, so the user loses the Shift state and gets nothing for it.

Two examples show the difference. With Shift on and c equal to '1', the present lines send key code 0x31 with text "1" and no modifier. The new lines send 0x21, which is Qt::Key_Exclam, with text "!" and Qt::ShiftModifier. With Shift on and c equal to 'a', both versions send Qt::Key_A with text "A" and the Shift modifier, so letters are not affected.

The mapping from '1' to '!' cannot come from QChar, because toUpper leaves digits and punctuation as they are. It has to be a table. I use an array of plain and shifted pairs in the anonymous namespace, with a small function, ShiftedCharacter, that searches it and falls back to toUpper for letters. A switch would answer the lookup just as well, but the captions also need to walk over all the symbol keys, and an array serves both uses without a second list that could drift from the first. The array holds 19 pairs, so a linear search per click costs nothing worth saving.

The key code deserves some thought. I could keep the code of the plain key and change only the text, but Qt normally reports the symbol itself when Shift is held, for example Qt::Key_Exclam and not Qt::Key_1. Qt's codes for these ASCII symbols equal their code points, as they do for the plain characters, so I can derive the code from the typed character. Calling toUpper on it still matters for unshifted letters: 'a' must go on giving Qt::Key_A with text "a".

The captions need the same treatment. SetShifted currently recases the buttons in fLetterKeys by converting their own text, which works because upper and lower case convert into each other. Symbols have no such conversion, so putting those buttons in fLetterKeys would not help, and it would make the name wrong. Instead I go through the pairs and find each button by its object name, built with KeyName from the plain character. SetShifted already finds the Shift button by name, so this follows its own practice and needs no new member. The object names stay tied to the plain character, so Key_1 is still Key_1 while it shows "!".

One caption is a trap. In a QToolButton's text a single '&' marks a mnemonic and is not drawn as a character, so the shifted 7 key would not show its symbol properly. That caption has to be "&&", which Qt draws as one ampersand. Only the caption is doubled; the text that CharacterKey sends is a single "&".

The one-shot rule needs no new code. CharacterKey still calls SetShifted(false) after sending the character, and that same call now puts the plain captions back. Clicking Shift off without typing should restore them too, since the captions depend only on the on argument. The comment at the top that speaks of the letter captions has to mention the symbol keys as well, and so does the comment about which keys get the Shift modifier.

A test should give a line edit the focus, click Key_Shift and then Key_1, and expect "!" in the field, Shifted() false and the caption back at "1". A second click on Key_1 should then add "1". I would also check Key_7, whose caption is "&&" under Shift while the field receives a single "&", and Key_Minus, which should give "_". An event filter on the target can pin down the key code and modifier for one symbol, and for one letter to confirm that letters keep theirs.

@@ -4,7 +4,8 @@
  * five rows through AddKey. Character keys go through CharacterKey, and the special keys call
  * SendKey directly. AddKey also records every button in fKeys, so resizeEvent can rescale all
  * captions. Shift is one-shot: CharacterKey clears it after one character through SetShifted,
- * which keeps the button's check mark and the letter captions in step with fShifted.
+ * which keeps the button's check mark and the captions of the letter and symbol keys in step
+ * with fShifted.
  */
 #include "app/gui/TouchKeyboard.h"
 
@@ -36,6 +37,29 @@
     }
 }
 
+// A digit or punctuation key: what it types without and with Shift, as on a US keyboard.
+struct SymbolPair {
+    char plain;
+    char shifted;
+};
+
+constexpr SymbolPair SymbolPairs[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'},
+    {'-', '_'}, {'=', '+'}, {'[', '{'}, {']', '}'}, {';', ':'},
+    {'\'', '"'}, {',', '<'}, {'.', '>'}, {'/', '?'},
+};
+
+// Gives what a character key types with Shift: '1' gives '!' and 'q' gives 'Q'.
+QChar ShiftedCharacter(QChar c)
+{
+    for (const SymbolPair& pair : SymbolPairs) {
+        if (c == QLatin1Char(pair.plain))
+            return QLatin1Char(pair.shifted);
+    }
+    return c.toUpper();
+}
+
 } // namespace
 
 TTouchKeyboard::TTouchKeyboard(QWidget* parent)
@@ -137,12 +161,11 @@
 
 void TTouchKeyboard::CharacterKey(QChar c)
 {
-    const bool capital = fShifted && c.isLetter();
-    const QChar typed = capital ? c.toUpper() : c;
+    const QChar typed = fShifted ? ShiftedCharacter(c) : c;
     // Qt's key codes for these characters equal their upper-case code points, so 'a' gives
-    // Qt::Key_A and '-' gives Qt::Key_Minus; only letters get the Shift modifier and a capital as
-    // text.
-    SendKey(c.toUpper().unicode(), QString(typed), capital ? Qt::ShiftModifier : Qt::NoModifier);
+    // Qt::Key_A and '-' gives Qt::Key_Minus; with Shift, '-' types '_' and gives
+    // Qt::Key_Underscore.
+    SendKey(typed.toUpper().unicode(), QString(typed), fShifted ? Qt::ShiftModifier : Qt::NoModifier);
     // Shift lasts for one character, letter or not.
     if (fShifted)
         SetShifted(false);
@@ -157,6 +180,14 @@
         shift->setChecked(on);
     for (QToolButton* key : fLetterKeys)
         key->setText(on ? key->text().toUpper() : key->text().toLower());
+    // The symbol keys keep the object name of their plain character in both states.
+    for (const SymbolPair& pair : SymbolPairs) {
+        const QString name = QStringLiteral("Key_") + KeyName(QLatin1Char(pair.plain));
+        const QChar shown = QLatin1Char(on ? pair.shifted : pair.plain);
+        // A single '&' in a button's text marks a mnemonic; "&&" shows the character.
+        if (auto* key = findChild<QToolButton*>(name))
+            key->setText(shown == QLatin1Char('&') ? QStringLiteral("&&") : QString(shown));
+    }
 }
 
 void TTouchKeyboard::resizeEvent(QResizeEvent* event)
